The transcription takes a mode token out of a source line only when it is one of "LSB ", "USB ", "SSB ", "CW  " or "FSK ". A line that carries "FM  ", "AM  " or "RTTY" in the same columns is read as if it had no token, so the values after it are taken from the wrong columns and the QSO line comes out garbled. Please recognise these three as mode tokens too. FM and AM contacts should count as phone, and RTTY should behave as "FSK " does today. Lines with the present tokens must come out unchanged.

The set of mode tokens is the array kModeTokens, which holds five texts of four characters each. modeTokenOf compares the four characters at kTokenColumn with each of them and returns the match, or an empty view when there is none. An empty view therefore has two meanings: the line has no token, or it has one that the array does not know. The second case is the problem, because nothing after that point can tell it from the first.

The consequence goes beyond the mode code. The listing's column ranges from the worked call on are defined for the line without its token, so a token that stays in the line leaves every later value four columns to the right of where it is expected. The worked call's range starts at the very column where the token stands, so the token itself lands in the call. The listing check obtains its columns through readColumns, so it probably misreads the same lines and will benefit from the same correction.

The present five tokens look like the names a transceiver gives its modes: LSB, USB, CW and FSK, with SSB as the general word for the sidebands. FM and AM belong to that same family, and 10m contacts in FM are quite ordinary. RTTY is the common word for what "FSK " stands for. These three are the natural ones to add, and each fits the four columns when it is filled with blanks.

The smallest change would be three more strings in the array and two more comparisons in modeCodeByTokenOrReport. I do not want that, because the knowledge about one token would then stay split between two places. "FSK " already shows the weakness: it is in kModeTokens, but modeCodeByTokenOrReport does not mention it, and a reader has to work out that this is intended. A small struct ModeToken with the text and its code puts both facts on one row, and an empty code states openly that the RST sent decides.

Another way would be to accept any run of letters and blanks in those columns as a token. That would cover names nobody has thought of, but it would also remove four characters on a guess, and the mode of such a line would still be unknown. A closed table keeps the behaviour predictable, so I stay with exact comparison against known texts.

With the table in place, modeTokenOf loops over ModeToken rows and returns token.text. The comparison still uses the fixed size kTokenSize, so the existing remark about one load stays true; a line without a token now costs eight comparisons instead of five. A new helper, codeOfToken, finds the row for a token and returns its code. modeCodeByTokenOrReport returns that code when it is not empty and otherwise goes on to the report exactly as before.

Take a line with "FM  " in the token columns. Today modeTokenOf returns an empty view, the two token conditions in modeCodeByTokenOrReport fail, and the function examines a report that was read from shifted columns. With the new table modeTokenOf returns "FM  " and codeOfToken returns "PH", so the report is not consulted at all. A line with "RTTY" and a sent report of "599" also gets an empty token today. Afterwards its token is "RTTY", the code from the table is empty, and the three digits give "CW", which is precisely what "FSK " with "599" gives now. In an RTTY entry the code is "RY" regardless of the token, so there the gain is only in the columns.

One risk deserves care: a line without a token has the worked call in these same columns, so a token must not look like the start of a call. "FM  " and "AM  " have blanks in their third and fourth characters, and no call is two characters long. "RTTY" fills all four columns, but a call sign in use has a digit or a "/" among its first four characters, and "RTTY" has neither. I want the compiler to hold that condition, together with the width that memcmp relies on, so a static_assert goes over the whole table. It rejects a text that is not kTokenSize long or that contains anything but letters and blanks.

For the five present tokens the codes carry over directly: "CW  " gives "CW", the three sideband texts give "PH", and "FSK " has no code of its own. An empty token matches no row, so codeOfToken returns an empty view and the report decides, as it does today. The early return for a line that ends before kModeTokenColumns.last is not touched.

A test should transcribe one line with each new token and compare it with the result for the same line carrying "SSB " or "FSK "; the two should be identical. It should also cover "FM  " with a sent report of "599", where the token must win and give "PH", and a line without a token, whose call must stay whole. Any fuzz model that keeps its own copy of the token list would have to learn the three texts as well, and that still has to be checked.

@@ -7,33 +7,71 @@
 namespace quenlo {
 namespace {
 
-constexpr std::array<std::string_view, 5> kModeTokens = {"LSB ", "USB ", "SSB ", "CW  ", "FSK "};
+// What the listing may write at kModeTokenColumns, and the mode code that it tells.
+struct ModeToken {
+    std::string_view text; // filled with blanks to the width of kModeTokenColumns
+    std::string_view code; // "CW" or "PH"; empty where the RST sent has to tell it
+};
+
+constexpr std::array<ModeToken, 8> kModeTokens = {{
+    {"LSB ", "PH"},
+    {"USB ", "PH"},
+    {"SSB ", "PH"},
+    {"CW  ", "CW"},
+    {"FSK ", {}},
+    {"FM  ", "PH"},
+    {"AM  ", "PH"},
+    {"RTTY", {}}, // another name for "FSK "
+}};
 constexpr std::size_t kTokenColumn = kModeTokenColumns.first;
 constexpr std::size_t kTokenSize = kModeTokenColumns.width();
 constexpr std::size_t kOwnCallWidth = 14;
 // A longer call would run into the report sent, and a checker would read both wrong.
 static_assert(kOwnCallWidth > kCallSignMaxLength, "a blank follows the longest call sign");
 constexpr std::size_t kExchangeWidth = 7;
+// A line without a token has the worked call at the same columns, so no token may look like
+// the start of one: a call has a digit or a "/" among its first four characters, a token
+// has letters and blanks alone.
+static_assert([] {
+    for (const ModeToken& token : kModeTokens) {
+        if (token.text.size() != kTokenSize)
+            return false;
+        for (char c : token.text) {
+            if (c != ' ' && !isCallSignLetter(c))
+                return false;
+        }
+    }
+    return true;
+}(), "a mode token fills its columns with letters and blanks");
 
 // The token at kModeTokenColumns of a source line, or empty.
 std::string_view modeTokenOf(std::string_view sourceLine) {
     if (sourceLine.size() < kModeTokenColumns.last)
         return {};
     const char* at = sourceLine.data() + kTokenColumn - 1;
-    for (std::string_view token : kModeTokens) {
+    for (const ModeToken& token : kModeTokens) {
         // A fixed size, so the comparison is one load rather than a call.
-        if (std::memcmp(at, token.data(), kTokenSize) == 0)
-            return token;
+        if (std::memcmp(at, token.text.data(), kTokenSize) == 0)
+            return token.text;
+    }
+    return {};
+}
+
+// The mode code that the token alone tells; empty without a token, and for one that leaves
+// the code to the RST sent.
+std::string_view codeOfToken(std::string_view token) {
+    for (const ModeToken& known : kModeTokens) {
+        if (known.text == token)
+            return known.code;
     }
     return {};
 }
 
 // The mode code as the token or the form of the RST sent tells it; empty when neither does.
 std::string_view modeCodeByTokenOrReport(std::string_view token, std::string_view rstSent) {
-    if (token == "CW  ")
-        return "CW";
-    if (token == "SSB " || token == "LSB " || token == "USB ")
-        return "PH";
+    const std::string_view code = codeOfToken(token);
+    if (!code.empty())
+        return code;
     if (rstSent.size() == 3 && isDigit(rstSent[1]) && isDigit(rstSent[2])) {
         if (isDigit(rstSent[0]))
             return "CW";
